When the scripted dialogs put a message box on the screen, the box is not the one that the program asked for. It has a single OK button, no icon, and no trace of the message's details, and it is closed as if OK were pressed even when the test queued No. A test that looks at the window therefore sees something that no user meets. The box on the screen should carry the message's own buttons, icon and details, and should be closed with the button for the scripted answer where it has one. The answers returned to the program must stay as they are.

The purpose of putting boxes on the screen is that the window behaves as the program's own box does: modal over the active window, taking the activation and giving it back. `showOnScreen` gets the activation part right, but the window itself is generic. It builds the `QMessageBox` with `QMessageBox::NoIcon` and `QMessageBox::Ok`, and takes only the title and the text from the `Message`. The message's `buttons`, `icon` and `details` never reach the widget.

The way the box closes has the same gap. The zero-delay timer waits until the box is the active window and then calls `box.accept()`, whatever the test has scripted. The comment in `showMessage` says so plainly: the box is always closed with OK, and the answer returned comes from the queue. So the window and the returned answer can disagree, although the comment above `showOnScreen` promises a box that is answered as a user answers it.

Take a message "Delete this record?" with `Buttons::YesNo` and `Icon::Question`, with `Answer::No` queued. Under the present lines the screen shows a box without an icon and with one OK button, and the box is accepted. Under the new lines it shows the question icon with Yes and No, and the No button is clicked. The caller gets `Answer::No` both times, because the returned value still does not depend on the widget.

Now take a failure: `Buttons::Ok`, `Icon::Critical`, and the details "disk full". At present the details are nowhere on the screen. With the new lines the box has the critical icon and an OK button, and `setDetailedText` puts the details behind a button of the box, which is how `DialogService.h` describes that field. The OK button is then clicked. I call `setDetailedText` only when there are details, so a message without them gets no extra button.

The translation needs three small mappings: `Buttons` to a set of standard buttons, `Icon` to `QMessageBox::Icon`, and `Answer` to one standard button. I write them as switches without a `default`, so that a compiler can warn if an enumerator is added later. The icons whose names differ are `Icon::None`, which becomes `QMessageBox::NoIcon`, and `Icon::Exclamation`, which becomes `QMessageBox::Warning`. After each switch there is a plain fallback for a value outside the named cases.

`showOnScreen` has to know the answer before the box opens, while the queue is consumed only later in `showMessage`. I could move the dequeue up, but that would alter the order of recording and answering for every box, including those never put on the screen. Looking at `answers_.head()` is enough and leaves the queue untouched. The look has to come after the `whileShown_` step, since that step may itself queue an answer. An OK-only box is given `Answer::Ok` without a look at the queue, because such a box takes nothing from it.

Another way would be to return whatever `box.exec()` reports and so make the widget the source of the answer. I decide against that. The queue is what tests script, and an answer that the box has no button for would then turn into a different result for the program. The click only makes the window close in the right way.

Two cases leave no button to click. With an empty queue I pass `Answer::Cancel`, and a Yes/No box has no Cancel button. A test may also queue an answer that does not fit the buttons. In both cases `box.button()` returns null, and I fall back to `box.accept()`, which closes the box as it does today. I do not turn a misfitting answer into a new failure here: existing tests may rely on it, and that would be a separate decision. An empty queue for a real question already fails the running test, and that stays the place where it is reported.

Timing is unchanged. The click happens in the same timer callback, after the same wait for the active window, and `click()` finishes the dialog synchronously, as `accept()` does. `box.exec()` returns after that, and the lines that hand the activation back to `owner` run as before. The lambda captures the answer by value and the box by reference, which is safe because the box lives until `exec` has returned. One visible side effect is that a box with an icon may sound the system alert on some platforms.

A test should call `putBoxesOnScreen()`, queue `Answer::No`, and start a timer that finds the active modal `QMessageBox` while a Yes/No question is up. It should pin the standard buttons, the icon, and that the clicked button is No, as well as the returned answer. A second case should show a failure with details and check `detailedText()`. A third should queue an answer without a matching button, and check that the box still closes and that the queued answer is returned.

@@ -2,7 +2,8 @@
  * Answers the program's dialogs from three queues (answers, input texts, file paths) and records
  * each box in `shown_` through `record`, which fails the running test when the farm's connection
  * has a transaction open. `showMessage` first runs any one-shot `whileShown_` step, then may put a
- * real box on the screen, records the box, and answers it: OK-only boxes get OK without touching
+ * real box on the screen, with the message's own buttons, icon and details, records the box, and
+ * answers it: OK-only boxes get OK without touching
  * the queue, other boxes take the next queued answer. `saveFile` takes a path through `nextFile`,
  * then `confirmedSavePath` asks the replace question through `showMessage`, so a No uses up both a
  * queued answer and the next queued path.
@@ -11,6 +12,7 @@
 
 #include "platform/Database.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -114,19 +116,65 @@
 
 namespace {
 
-// A box on the screen, answered once it has become the active window, as a
-// user answers it.
-void showOnScreen(const Message& message, ScriptedDialogs::ActivationBack back)
+QMessageBox::StandardButtons boxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The button a user clicks to give the answer.
+QMessageBox::StandardButton answerButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Retry: return QMessageBox::Retry;
+    case Answer::Abort: return QMessageBox::Abort;
+    case Answer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A box on the screen with the message's own buttons, icon and details,
+// answered once it has become the active window, as a user answers it.
+void showOnScreen(const Message& message, Answer answer, ScriptedDialogs::ActivationBack back)
 {
     // Taken before `exec`, because once the box is up it is the active window.
     QWidget* const owner = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::NoIcon, message.title, message.text, QMessageBox::Ok, owner);
-    // With a delay of 0 the timer fires inside the box's own event loop, so the box is accepted
+    QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons), owner);
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
+    // With a delay of 0 the timer fires inside the box's own event loop, so the box is answered
     // only after it really became active.
-    QTimer::singleShot(0, &box, [&box] {
+    QTimer::singleShot(0, &box, [&box, answer] {
         if (!QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }))
             QTest::qFail("the message box never became the active window", __FILE__, __LINE__);
-        box.accept();
+        // An answer the box has no button for still has to close it.
+        if (QAbstractButton* const button = box.button(answerButton(answer)))
+            button->click();
+        else
+            box.accept();
     });
     box.exec();
     // When no window was active before the box, there is nothing to give the activation back to.
@@ -152,9 +200,14 @@
     // step itself shows a message.
     if (whileShown_)
         std::exchange(whileShown_, {})();
-    // The box on the screen is always closed with OK; the answer returned comes from the queue.
-    if (onScreen_)
-        showOnScreen(message, activationBack_);
+    // The box on the screen is closed with the button of the answer given below; the answer is
+    // only looked at here and stays queued until then.
+    if (onScreen_) {
+        Answer answer = Answer::Ok;
+        if (message.buttons != Buttons::Ok)
+            answer = answers_.isEmpty() ? Answer::Cancel : answers_.head();
+        showOnScreen(message, answer, activationBack_);
+    }
     Shown& shown = record(Shown::Kind::Message, message.text, message.title);
     shown.buttons = message.buttons;
     shown.icon = message.icon;
